The accuracy tests for the elementary functions measure single scalar calls only. The projection also evaluates the sine, cosine and logarithm on vectors of four angles or ratios. Its batch takes the arcsine and arctangent through a path that selects by bit operations. Nothing in this file ties those forms to the scalar results, so a lane or a batch result could drift outside the tested bounds unnoticed. Please have the tests require bit-for-bit agreement with the scalar calls on the existing dense samples, plus signed zeros and the ends of the fast ranges. Keep the present accuracy checks and their samples as they are.

The tests in this file compare each function's result with an extended-precision reference and require the error to stay below a stated bound. The logarithm test calls `Log(x)` a million times, and the arctangent test calls `Atan2` on every sign pair of its samples. In both cases the thing measured is the scalar call, one argument at a time.

The projection does not only make scalar calls. Its kernels for the sine, cosine and logarithm are templates that also run on `Vec4`, four binary64 lanes side by side. The batch reaches the arcsine and arctangent through `InRangeArcs`, which skips the range test and selects between computed values with bit operations instead of conditional expressions. The library promises the same bits in every form, but these accuracy tests do not exercise that promise.

I could measure each form against the long double reference again, but that would be the weaker check. A lane that is 0.3 ulp off in a different direction would still pass the bound, while the library's claim is about identical bits. If a form agrees with the scalar call bit for bit, it inherits the scalar call's measured bound without a second reference. So the new checks compare bits, and the existing tests remain the only ones that measure error.

The comparison has to be on bits rather than with `==`, because the sign of zero matters. Take `-0.0` as a sine argument: the scalar result is `-0.0`, whose bits are 0x8000000000000000. If a lane returned `+0.0`, an ordinary comparison would call the two equal, while `SameBits` returns false. The special-value test already holds this comparison inside its `same` lambda. I move that part into a helper and let the lambda call it, so its extra rule that two NaNs are equal stays where it is needed.

For the vector checks I need to turn a flat list of samples into groups of four. Putting consecutive samples together would often fill a call with near neighbours, because the angle list contains runs of adjacent doubles. A lane that picked up something from the lane beside it could then give nearly the right answer. `LaneSamples` therefore takes the four values a quarter of the list apart.

The logarithm list shows how this works. It has 1000000 entries, so the quarter is 250000 and the first call holds entries 0, 250000, 500000 and 750000. Those indices are all multiples of four, so all four values come from the group drawn next to 1, but they are independent draws. When the length is not a multiple of four, the quarter is rounded up and the index wraps round. Five samples give two calls, with indices 0, 2, 4, 1 and then 1, 3, 0, 2, so every sample still lands in some lane.

Random samples will practically never hit the exact ends of a range or a signed zero, so I pass those separately as edges. Each edge is placed in each of the four lanes in turn, with ordinary samples in the other three. For the angles the edges are both zeros and plus and minus `kFastAngleLimit`. For the logarithm they are 1 and the two ends of its fast range, which adds twelve calls to the 250000.

To reuse the logarithm's samples I have to lift them out of the accuracy test. `LogSamples` keeps the same seed, the same distributions and the same order of draws, so the accuracy test sees exactly the sequence it sees today and keeps its bound. The comment about the largest error near the top of the range moves along with the draws it explains.

The arctangent needs the same treatment, and it is the larger rewrite. Today its samples exist only as arguments to a `check` lambda that applies the signs, calls `Atan2` and updates the worst case. I make that lambda collect points instead and give the sign loops to the test. The generator still draws in the same order, and each point still goes through its four sign pairs in the same order, so the worst case and its coordinates come out the same.

Storing the arctangent points costs some memory, which I consider acceptable. There are six points in each of the 250000 iterations, plus 132 at the switches, so 1500132 pairs of doubles, about 24 MB. Storing all four sign variants would take four times as much for no gain, so each point is stored once and the tests apply the signs while they loop.

For the batch forms I write all results into an array in one loop and compare them in a second loop. The point of selecting by bits is that the compiler can turn such a loop into vector code, and an assertion inside the loop would prevent that. Whether the loop really becomes vector code depends on the build's flags, and the required bits are the same either way. The arcsine check adds both zeros to its samples. The arctangent check adds the two axes and the four corners formed by the largest and smallest magnitudes of its fast range, such as y = 2^500 with x = 2^-500.

Every argument given to an unchecked form must be inside its fast range, since results outside it are meaningless there. The logarithm samples are drawn inside the range's own limits, and the edges are the limits themselves, which are included. The arctangent samples have a larger coordinate somewhere between roughly 1e-6 and 1e12, far from both ends, and the added axis points have 1 as their larger coordinate. I therefore need no filter that could quietly drop cases.

One build detail needs care. Calls that take or return 32-byte vectors can trigger GCC's `-Wpsabi` warning when AVX is not enabled. The library's vector functions are always inlined, so no real call ever depends on that convention, and the library's header silences the warning for the same reason. I silence it in this file as well, in case the build treats warnings as errors. I also include `<bit>` and `<cstdint>` directly, because the file already uses `std::bit_cast` and `std::uint64_t`.

What these tests pin down is the agreement itself, not any particular value. If someone later changes a scalar shortcut or a vector selection on one side only, a failure names the argument, and for vectors also the lane. If both sides change together, the bits still agree, and the existing ulp bounds decide whether the new result is accurate enough. No existing check is relaxed, and no bound changes.

@@ -3,9 +3,16 @@
 // references (the x87 long double functions of the C library, 11 more bits
 // than binary64): every result on the fast ranges must be faithfully rounded
 // (error below one ulp), and everything outside them must be the platform's.
+// The other forms of the fast paths, on the four lanes of a vector and with
+// the batch's selections by bit operations, must give the scalar calls'
+// results bit for bit, so that the bounds measured here hold for them too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -13,6 +20,9 @@
 #include "projection/arcs.h"
 #include "projection/elementary.h"
 #include "projection/ellipsoid.h"
+
+// The functions on vectors are always inlined: no call depends on AVX.
+#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace albers {
 namespace {
@@ -38,6 +48,32 @@
     }
   }
 };
+
+// Whether a and b are the same binary64, the sign of a zero included.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The arguments of vector calls, one a lane: every sample, the lanes of a
+// call filled from far apart in the list so that they hold unrelated values;
+// then every edge in each lane in turn, next to samples.
+std::vector<std::array<double, 4>> LaneSamples(const std::vector<double>& xs,
+                                               const std::vector<double>& edges) {
+  const std::size_t quarter = (xs.size() + 3) / 4;
+  const auto sample = [&](std::size_t i) { return xs[i % xs.size()]; };
+  std::vector<std::array<double, 4>> calls;
+  for (std::size_t i = 0; i < quarter; ++i) {
+    calls.push_back({sample(i), sample(i + quarter), sample(i + 2 * quarter),
+                     sample(i + 3 * quarter)});
+  }
+  for (const double edge : edges) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      calls.push_back(calls.front());
+      calls.back()[lane] = edge;
+    }
+  }
+  return calls;
+}
 
 // Arguments of the fast path: uniform over the whole range, dense across
 // [-pi/2, pi/2] where latitudes and cone angles live, packed around every
@@ -95,20 +131,51 @@
               cos_worst.error, cos_worst.at);
 }
 
-TEST(ElementaryFunctions, LogarithmIsFaithfullyRounded) {
+// The projection also takes its sines and logarithms four at a time, with
+// the same kernels on a vector: every lane must have the bits of the scalar
+// call, whatever the other three hold.
+TEST(ElementaryFunctions, VectorSineAndCosineHaveTheScalarBits) {
+  constexpr double kLimit = elementary::kFastAngleLimit;
+  for (const auto& xs : LaneSamples(AngleSamples(), {0.0, -0.0, kLimit, -kLimit})) {
+    const auto v = elementary::FastSinCos(elementary::Vec4{xs[0], xs[1], xs[2], xs[3]});
+    for (std::size_t lane = 0; lane < xs.size(); ++lane) {
+      const SineCosine sc = SinCos(xs[lane]);
+      ASSERT_TRUE(SameBits(v.sin[lane], sc.sin)) << "x = " << xs[lane] << ", lane " << lane;
+      ASSERT_TRUE(SameBits(v.cos[lane], sc.cos)) << "x = " << xs[lane] << ", lane " << lane;
+    }
+  }
+}
+
+// The logarithm's samples, all in its fast range.
+std::vector<double> LogSamples() {
   std::mt19937_64 gen(20261223);
   std::uniform_real_distribution<double> range(elementary::kFastLogLow, elementary::kFastLogHigh);
   std::uniform_real_distribution<double> near_one(-1e-6, 1e-6);
   std::uniform_real_distribution<double> top(1.18, elementary::kFastLogHigh);
-  WorstCase worst;
+  std::vector<double> xs;
   for (int i = 0; i < 1000000; ++i) {
     // A quarter next to 1, a quarter at the top of the range, where the
     // largest errors lie (1.1893624494260882: 0.587 ulp), the rest uniform.
-    const double x = i % 4 == 0 ? 1.0 + near_one(gen) : i % 4 == 1 ? top(gen) : range(gen);
-    worst.Add(UlpError(Log(x), logl(x)), x);
-  }
+    xs.push_back(i % 4 == 0 ? 1.0 + near_one(gen) : i % 4 == 1 ? top(gen) : range(gen));
+  }
+  return xs;
+}
+
+TEST(ElementaryFunctions, LogarithmIsFaithfullyRounded) {
+  WorstCase worst;
+  for (const double x : LogSamples()) worst.Add(UlpError(Log(x), logl(x)), x);
   EXPECT_LT(worst.error, kLogBoundUlp) << "at x = " << worst.at;
   std::printf("log %.3f ulp at %.17g\n", worst.error, worst.at);
+}
+
+TEST(ElementaryFunctions, VectorLogarithmHasTheScalarBits) {
+  const std::vector<double> edges = {1.0, elementary::kFastLogLow, elementary::kFastLogHigh};
+  for (const auto& xs : LaneSamples(LogSamples(), edges)) {
+    const auto v = elementary::FastLog(elementary::Vec4{xs[0], xs[1], xs[2], xs[3]});
+    for (std::size_t lane = 0; lane < xs.size(); ++lane) {
+      ASSERT_TRUE(SameBits(v[lane], Log(xs[lane]))) << "x = " << xs[lane] << ", lane " << lane;
+    }
+  }
 }
 
 // The arcsine's samples: uniform over [-1, 1]; packed at the switch of its
@@ -146,55 +213,103 @@
   std::printf("asin %.3f ulp at %.17g\n", worst.error, worst.at);
 }
 
-// The arctangent's samples, in every quadrant (all four sign pairs): angles
+// The batch takes the polynomial paths with no range test and selects by bit
+// operations where a single call may branch.  Its results are computed in a
+// loop of their own, which the compiler may turn into vector code.
+TEST(ElementaryFunctions, BatchArcsineHasTheScalarBits) {
+  std::vector<double> xs = AsinSamples();
+  xs.insert(xs.end(), {0.0, -0.0});
+  std::vector<double> batch(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) batch[i] = elementary::InRangeArcs::Asin(xs[i]);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    ASSERT_TRUE(SameBits(batch[i], Asin(xs[i]))) << "x = " << xs[i];
+  }
+}
+
+struct PlanePoint {
+  double y;
+  double x;
+};
+
+// The arctangent's samples, for the tests to take in all four sign pairs: angles
 // uniform over the circle at magnitudes from 1e-6 to 1e12 (metres of a
 // plane far beyond any map), packed at the switches of the reduction (the
 // diagonals |y| = |x| and the lines |y| = tan(pi/8) |x| and |x| = tan(pi/8)
 // |y|), and near
 // the axes, where the result is y / x or pi/2, pi less it.
-TEST(ElementaryFunctions, TwoArgumentArctangentIsFaithfullyRounded) {
+std::vector<PlanePoint> ArctangentSamples() {
   std::mt19937_64 gen(20261225);
   std::uniform_real_distribution<double> angle(-3.2, 3.2);
   std::uniform_real_distribution<double> log_size(-6.0, 12.0);
   std::uniform_real_distribution<double> near(-1e-4, 1e-4);
   std::uniform_real_distribution<double> log_ratio(-40.0, 0.0);
-  WorstCase worst;
-  double worst_y = 0.0;
-  const auto check = [&](double y, double x) {
-    for (const double sy : {1.0, -1.0}) {
-      for (const double sx : {1.0, -1.0}) {
-        const double e = UlpError(Atan2(sy * y, sx * x),
-                                  atan2l(static_cast<long double>(sy * y), sx * x));
-        if (e > worst.error) worst_y = sy * y;
-        worst.Add(e, sx * x);
-      }
-    }
-  };
+  std::vector<PlanePoint> points;
+  const auto add = [&](double y, double x) { points.push_back({y, x}); };
   for (int i = 0; i < 250000; ++i) {
     const double r = std::pow(10.0, log_size(gen));
     const double a = angle(gen);
-    check(r * std::sin(a), r * std::cos(a));
+    add(r * std::sin(a), r * std::cos(a));
     // |y| / |x| near 1, tan(pi/8) and its inverse, and tiny: each switch
     // from both sides.
     const double r2 = std::pow(10.0, log_size(gen));
     constexpr double kSwitch = elementary::kTanEighthPi;
-    check(r2 * (1.0 + near(gen)), r2);
-    check(r2 * (kSwitch + near(gen)), r2);
-    check(r2, r2 * (kSwitch + near(gen)));
-    check(r2 * std::exp2(log_ratio(gen)), r2);
-    check(r2, r2 * std::exp2(log_ratio(gen)));
+    add(r2 * (1.0 + near(gen)), r2);
+    add(r2 * (kSwitch + near(gen)), r2);
+    add(r2, r2 * (kSwitch + near(gen)));
+    add(r2 * std::exp2(log_ratio(gen)), r2);
+    add(r2, r2 * std::exp2(log_ratio(gen)));
   }
   // The doubles at the switches themselves.
   for (const double ratio : {elementary::kTanEighthPi, 1.0}) {
     double t = ratio;
     for (int u = 0; u < 16; ++u) t = std::nextafter(t, 0.0);
     for (int u = 0; u < 33; ++u, t = std::nextafter(t, INFINITY)) {
-      check(t * 3.0e6, 3.0e6);
-      check(3.0e6, t * 3.0e6);
+      add(t * 3.0e6, 3.0e6);
+      add(3.0e6, t * 3.0e6);
+    }
+  }
+  return points;
+}
+
+TEST(ElementaryFunctions, TwoArgumentArctangentIsFaithfullyRounded) {
+  WorstCase worst;
+  double worst_y = 0.0;
+  for (const PlanePoint& p : ArctangentSamples()) {
+    for (const double sy : {1.0, -1.0}) {
+      for (const double sx : {1.0, -1.0}) {
+        const double y = sy * p.y;
+        const double x = sx * p.x;
+        const double e = UlpError(Atan2(y, x), atan2l(static_cast<long double>(y), x));
+        if (e > worst.error) worst_y = y;
+        worst.Add(e, x);
+      }
     }
   }
   EXPECT_LT(worst.error, 0.75) << "at y = " << worst_y << ", x = " << worst.at;
   std::printf("atan2 %.3f ulp at (%.17g, %.17g)\n", worst.error, worst_y, worst.at);
+}
+
+// As for the arcsine: the batch's arctangent against the single call's.
+TEST(ElementaryFunctions, BatchArctangentHasTheScalarBits) {
+  constexpr double kMax = elementary::kFastAtan2Max;
+  constexpr double kMin = elementary::kFastAtan2Min;
+  std::vector<PlanePoint> points = ArctangentSamples();
+  // The axes, and the corners of the fast range.
+  points.insert(points.end(), {{0.0, 1.0}, {1.0, 0.0}, {kMax, kMax}, {kMax, kMin},
+                               {kMin, kMax}, {kMin, kMin}});
+  std::vector<double> batch(points.size());
+  for (const double sy : {1.0, -1.0}) {
+    for (const double sx : {1.0, -1.0}) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        batch[i] = elementary::InRangeArcs::Atan2(sy * points[i].y, sx * points[i].x);
+      }
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const double y = sy * points[i].y;
+        const double x = sx * points[i].x;
+        ASSERT_TRUE(SameBits(batch[i], Atan2(y, x))) << "y = " << y << ", x = " << x;
+      }
+    }
+  }
 }
 
 // Outside the fast ranges, and at the special values, the results are the
@@ -203,8 +318,7 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
   };
   for (const double x : {0.0, -0.0, kInf, -kInf, kNaN, 256.5, -1e6, 1e300}) {
     EXPECT_TRUE(same(Sin(x), std::sin(x))) << x;
